The engine's measurement workflow tests drive one route: the left speaker into a microphone that has a single input. An engine that always played the sweep on the first output, or always recorded the first input, would still pass them. Please cover the right speaker and a second microphone input as well, for the input test, the complete measurement and the cancelled measurement. Also cover measuring both speakers one after the other, which is how a stereo pair is normally measured. The existing checks must stay, and the tests should state which speaker's calculation was started.

The fixture gives "Speakers" two outputs but "Mic" only the single input "Microphone". It keeps pointers to channel 0 of each device, and `startRecording()` passes exactly those two channels to `StartRecording`. So the complete measurement and the cancelled one always run from output index 0 to input index 0.

That route cannot tell a correct channel index from a constant zero. `testInputWithOutputChannel` and `startMeasurementForOutputChannel` both take an output and an input channel, yet a bug that ignored either argument would go unnoticed here. The check that `calculatedChannel` equals `left` is weak for the same reason, because `left` is the only speaker ever requested.

The virtual room already offers what is needed. `VirtualRoom` has a 1-based `inputChannel` naming the input that hears the room, and one path per output with its own gain. I can therefore give "Mic" a second input, move the room to it, and silence or amplify one speaker without any new support code. The second input of "Mic" stays deaf unless a test moves the room there, so tests that use the first input keep their conditions.

I considered copying the left-speaker tests for the right speaker, but the copies would drift apart. A value-parameterised fixture derived from `EngineWorkflowTest` suits this better: it takes an output index and an input index, looks up the channels, and places the demo room on the chosen input. It also gives the right speaker a fresh measurement, so that "the other speaker was left alone" is something I can check.

Three pairs are enough: left to first input, right to first input, and left to second input. The first is today's route, and each of the others changes one index. A fourth pair would add another full recording without separating any further single mistake. Time matters because `kRecordingWallMs` is 3000 ms at speed 10 and longer under sanitizers. The cancelled case alone waits a third of that, then the whole timer plus 500 ms.

The body of the complete-measurement test moves into a fixture helper, `measureAndCheck`, which takes the two channels. It keeps every existing check: the 50 ms timer slack, the exact message order, the tolerance of 5 % plus 48000 frames, and the stopped sweep and timer. It does not clear the window first, because the present test also establishes that nothing was reported between setup and the input test. Clearing it inside the helper would quietly loosen that.

I add one check on the content of the recording. The frame count alone is the same for a silent channel as for a live one, so the peak of the recording must exceed 0.01. The demo room's noise is at -70 dBFS, an RMS of about 0.0003, so noise alone stays far below that limit. The left speaker reaches full scale at eight times the demo gain, which puts its ordinary peak near 0.125 or higher. The right speaker's path is probably of similar strength, since it belongs to the same demo living room.

The sharper routing check belongs in the input test, because it needs no 30 s recording. `loudRoom` silences both paths and then puts the left path, at eight times its gain, on one chosen output. Reusing the left path matters: its loudness at that gain is already relied on to reach full scale, so the outcome does not depend on the right path's level. With the loud path on the other speaker, or the room on the other input, the full-scale warning must not come. With both as chosen, it must.

Take the pair with output 1 and input 0, and suppose the engine always played output 0. Under the present lines nothing requests output 1, so every check still holds. Under the new lines the first step calls `loudRoom(0, 0)` and tests the right speaker. The misrouted sweep is then heard at eight times the gain, `inputTestReachesFullScale` returns true, and the `EXPECT_FALSE` fails.

Now take output 0 and input 1, and suppose the recorder always read the first input. The present fixture has no second input to ask for. In the new one the room is heard on `inputChannel` 2, so a recording of the first input should hold only silence. Its frame count would still match the delivered frames, but its peak would be about 0 and the 0.01 check would fail.

An absent warning only means something if the sweep has had time to pass its loudest part. The test signal lasts 16 × 16384 / 48000 s, about 5.46 s, which is 546 ms of wall time at speed 10. The silent cases therefore wait twice `kSweepWallMs`, 1092 ms, while the loud case keeps the usual 5 s limit and returns as soon as the warning arrives. The helper also checks that the test started and stopped, so a test that never began cannot pass as a quiet one.

Measuring the second speaker after the first is a separate case, because it runs one engine through two complete workflows. I give both speakers a measurement, measure the left, and confirm that the right is still incomplete. Then I clear the window and measure the right, after which both must be complete. I expect the same message list both times, since the first calculation has ended before the second input test begins.

Two tests outside the parameterised set also gain a check on `calculatedChannel`. The repeat measurement after a recording with gaps must calculate the left speaker, and so must the shortened recording after the microphone is removed. Both currently show that a calculation started or finished, but not for which channel.

The complete and cancelled tests change suite, so their full names change and now carry the pair. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build configuration. Nothing in the engine or the virtual system has to change. If a new pair fails, it points to a routing fault in the program, not to a test that needs relaxing.

@@ -25,12 +25,15 @@
 constexpr double kSpeed = roomfit::test::kVirtualRoomSpeed;
 // Wall-clock length of the recording timer. With 30 s of device time at speed 10 it is 3000 ms.
 constexpr int kRecordingWallMs = int(Engine::kRecordingSeconds * 1000.0 / kSpeed);
+// Wall-clock length of one pass of the test sweep (16 × 16384 frames at 48 kHz); 546 ms at speed 10.
+constexpr int kSweepWallMs = int(16.0 * 16384.0 / 48000.0 * 1000.0 / kSpeed);
 
 class EngineWorkflowTest : public ::testing::Test {
 protected:
-    // Fixture: "Speakers" with two outputs and a one-input "Mic" joined by the demo room at 48
+    // Fixture: "Speakers" with two outputs and a two-input "Mic" joined by the demo room at 48
     // kHz, plus an engine on them. Every test starts with the left speaker holding a fresh
-    // measurement and the microphone as input.
+    // measurement and the first input of "Mic" as microphone; it hears the room, the second
+    // input hears nothing until a test moves the room there.
     void SetUp() override {
         roomfit::test::EnsureQtApplication();
         // Set before the devices are added, so they run at this speed from the start.
@@ -40,7 +43,7 @@
         speakersSpec.outputChannelNames = {"Left", "Right"};
         VirtualDeviceSpec micSpec;
         micSpec.name = "Mic";
-        micSpec.inputChannelNames = {"Microphone"};
+        micSpec.inputChannelNames = {"Microphone", "Second Microphone"};
         speakers = system.addDevice(speakersSpec);
         mic = system.addDevice(micSpec);
         ASSERT_TRUE(system.setRoom(VirtualRoom::Demo(speakers, mic, 48000.0)));
@@ -62,7 +65,10 @@
         };
         ASSERT_EQ(engine->currentOutputDevice()->name(), "Speakers");
         ASSERT_EQ(engine->currentInputDevice()->name(), "Mic");
+        ASSERT_EQ(engine->currentOutputDevice()->channels().size(), 2u);
+        ASSERT_EQ(engine->currentInputDevice()->channels().size(), 2u);
         left = engine->currentOutputDevice()->channels()[0].get();
+        right = engine->currentOutputDevice()->channels()[1].get();
         microphone = engine->currentInputDevice()->channels()[0].get();
         left->addMeasurement();
     }
@@ -76,8 +82,81 @@
         return RunEventsUntil([&] { return window.has(message); }, timeoutMs);
     }
 
-    // The input test runs and the recording has started.
-    void startRecording() { roomfit::test::StartRecording(*engine, window, left, microphone); }
+    // The input test runs and the recording of output through input has started.
+    void startRecording(MacChannel* output, MacChannel* input) {
+        roomfit::test::StartRecording(*engine, window, output, input);
+    }
+    void startRecording() { startRecording(left, microphone); }
+
+    // The demo room, heard on the input of "Mic" with this index (from 0).
+    VirtualRoom demoRoom(size_t inputIndex) const {
+        VirtualRoom room = VirtualRoom::Demo(speakers, mic, 48000.0);
+        room.inputChannel = uint32_t(inputIndex) + 1;
+        return room;
+    }
+
+    // A room in which only the speaker with this index (from 0) is heard, so loud that the test
+    // sweep reaches full scale. It always uses the left speaker's path, whose level at eight
+    // times the demo gain is known to be enough.
+    VirtualRoom loudRoom(size_t outputIndex, size_t inputIndex) const {
+        VirtualRoom room = demoRoom(inputIndex);
+        VirtualRoomPath loud = room.paths[0];
+        loud.gain *= 8.0f;
+        for (VirtualRoomPath& path : room.paths)
+            path.gain = 0.0f;
+        room.paths[outputIndex] = loud;
+        return room;
+    }
+
+    // Runs the input test until the full-scale warning comes or the time is up, and stops it
+    // again; returns whether the warning came.
+    bool inputTestReachesFullScale(MacChannel* output, MacChannel* input, int timeoutMs = 5000) {
+        window.clear();
+        engine->testInputWithOutputChannel(output, input);
+        const bool reached = waitFor("InputReachedFullScale", timeoutMs);
+        engine->stopTestingInput();
+        EXPECT_TRUE(window.has("InputTestStarted"));
+        EXPECT_TRUE(window.has("InputTestStopped"));
+        return reached;
+    }
+
+    // Largest magnitude in the recording.
+    float recordedPeak() const {
+        float peak = 0.0f;
+        for (const float sample : engine->recorder()->recording())
+            peak = std::max({peak, sample, -sample});
+        return peak;
+    }
+
+    // Measures output through input, from the input test to the end of the calculation, and
+    // checks the timing, the messages and the recording. The window must hold no messages yet.
+    // Calculation starts before the recording-ended notice, so CalculationStarted precedes
+    // RecordingEnded in the expected order.
+    void measureAndCheck(MacChannel* output, MacChannel* input) {
+        startRecording(output, input);
+        ASSERT_TRUE(waitFor("RecordingEnded", kRecordingWallMs + 3000));
+        // The recording may not end early, allowing 50 ms of timer slack.
+        EXPECT_GE(recordingClock.elapsed(), kRecordingWallMs - 50);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return window.has("CalculationEnded") || window.has("CalculationFailed"); }, 60000));
+        EXPECT_TRUE(output->currentMeasurement() && output->currentMeasurement()->isMeasurementComplete());
+
+        const std::vector<std::string> expected = {
+            "InputTestStarted",    "TestingMeter",   "RecordingStarted", "RecordingMeter",
+            "CalculationStarted", "RecordingEnded", "CalculationEnded"};
+        EXPECT_EQ(window.messages, expected);
+        EXPECT_EQ(window.calculatedChannel, output);
+        // Everything the microphone delivered while the timer ran (30 s of device
+        // time when the virtual clock keeps pace; slower builds may lag behind it).
+        const double delivered = double(framesAtEnd - framesAtStart);
+        // Tolerance is 5 % of the delivered frames plus one second (48000 frames).
+        EXPECT_NEAR(double(engine->recorder()->recording().size()), delivered, 0.05 * delivered + 48000.0);
+        // The sweep was recorded, not a silent input: the room's noise is at -70 dBFS (RMS 0.0003).
+        EXPECT_GT(recordedPeak(), 0.01f);
+        // Both the sweep and the measurement timer must have stopped after the recording.
+        EXPECT_FALSE(engine->sweepPlayer()->isPlaying());
+        EXPECT_FALSE(engine->isMeasurementTimerRunning());
+    }
 
     VirtualAudioSystem system;
     AudioDeviceID speakers = 0;
@@ -86,36 +165,71 @@
     const StringTable texts = StringTable::ForLanguage(kLanguageEnglish);
     std::unique_ptr<Engine> engine;
     MacChannel* left = nullptr;
+    MacChannel* right = nullptr;
     MacChannel* microphone = nullptr;
     QElapsedTimer recordingClock;
     uint64_t framesAtStart = 0; // of the microphone when the recording started
     uint64_t framesAtEnd = 0;   // and when it ended
 };
 
-// Calculation starts before the recording-ended notice, so CalculationStarted precedes
-// RecordingEnded in the expected order.
-TEST_F(EngineWorkflowTest, CompleteMeasurementReportsInOrderAndRecords30Seconds) {
-    startRecording();
-    ASSERT_TRUE(waitFor("RecordingEnded", kRecordingWallMs + 3000));
-    // The recording may not end early, allowing 50 ms of timer slack.
-    EXPECT_GE(recordingClock.elapsed(), kRecordingWallMs - 50);
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return window.has("CalculationEnded") || window.has("CalculationFailed"); }, 60000));
-    EXPECT_TRUE(left->currentMeasurement() && left->currentMeasurement()->isMeasurementComplete());
-
-    const std::vector<std::string> expected = {"InputTestStarted", "TestingMeter",       "RecordingStarted",
-                                               "RecordingMeter",   "CalculationStarted", "RecordingEnded",
-                                               "CalculationEnded"};
-    EXPECT_EQ(window.messages, expected);
-    EXPECT_EQ(window.calculatedChannel, left);
-    // Everything the microphone delivered while the timer ran (30 s of device
-    // time when the virtual clock keeps pace; slower builds may lag behind it).
-    const double delivered = double(framesAtEnd - framesAtStart);
-    // Tolerance is 5 % of the delivered frames plus one second (48000 frames).
-    EXPECT_NEAR(double(engine->recorder()->recording().size()), delivered, 0.05 * delivered + 48000.0);
-    // Both the sweep and the measurement timer must have stopped after the recording.
-    EXPECT_FALSE(engine->sweepPlayer()->isPlaying());
-    EXPECT_FALSE(engine->isMeasurementTimerRunning());
+// The speaker and the input of "Mic" that a test measures with, as indices from 0.
+struct ChannelPair {
+    size_t output;
+    size_t input;
+};
+
+// The workflow on a chosen pair of channels: the demo room is heard on the chosen input, and both
+// speakers hold a fresh measurement.
+class EngineChannelPairTest : public EngineWorkflowTest, public ::testing::WithParamInterface<ChannelPair> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineWorkflowTest::SetUp());
+        right->addMeasurement();
+        output = GetParam().output == 0 ? left : right;
+        otherOutput = GetParam().output == 0 ? right : left;
+        input = engine->currentInputDevice()->channels()[GetParam().input].get();
+        ASSERT_TRUE(system.setRoom(demoRoom(GetParam().input)));
+    }
+
+    MacChannel* output = nullptr;
+    MacChannel* otherOutput = nullptr;
+    MacChannel* input = nullptr;
+};
+
+// The usual pair, then one with the other speaker and one with the other input.
+INSTANTIATE_TEST_SUITE_P(Channels, EngineChannelPairTest,
+                         ::testing::Values(ChannelPair{0, 0}, ChannelPair{1, 0}, ChannelPair{0, 1}),
+                         [](const ::testing::TestParamInfo<ChannelPair>& info) {
+                             return std::string(info.param.output == 0 ? "Left" : "Right") +
+                                    (info.param.input == 0 ? "ToFirstInput" : "ToSecondInput");
+                         });
+
+TEST_P(EngineChannelPairTest, CompleteMeasurementReportsInOrderAndRecords30Seconds) {
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(output, input));
+    EXPECT_FALSE(otherOutput->lastMeasurement()->isMeasurementComplete());
+}
+
+// Two passes of the sweep stay quiet while the loud path belongs to the other speaker or the room
+// is heard on the other input; with both as chosen the warning comes.
+TEST_P(EngineChannelPairTest, InputTestPlaysTheChosenSpeakerAndHearsTheChosenInput) {
+    const ChannelPair pair = GetParam();
+    ASSERT_TRUE(system.setRoom(loudRoom(1 - pair.output, pair.input)));
+    EXPECT_FALSE(inputTestReachesFullScale(output, input, 2 * kSweepWallMs)) << "other speaker played";
+    ASSERT_TRUE(system.setRoom(loudRoom(pair.output, 1 - pair.input)));
+    EXPECT_FALSE(inputTestReachesFullScale(output, input, 2 * kSweepWallMs)) << "other input heard";
+    ASSERT_TRUE(system.setRoom(loudRoom(pair.output, pair.input)));
+    EXPECT_TRUE(inputTestReachesFullScale(output, input));
+}
+
+// A stereo pair on one engine: each measurement completes its own speaker only.
+TEST_F(EngineWorkflowTest, BothSpeakersAreMeasuredOneAfterTheOther) {
+    right->addMeasurement();
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(left, microphone));
+    EXPECT_FALSE(right->lastMeasurement()->isMeasurementComplete());
+
+    window.clear();
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(right, microphone));
+    EXPECT_TRUE(left->lastMeasurement()->isMeasurementComplete());
 }
 
 // Eight times the demo gain drives the microphone to full scale. The extra 500 ms of running must
@@ -165,14 +279,15 @@
     startRecording();
     ASSERT_TRUE(RunEventsUntil(
         [&] { return window.has("CalculationEnded") || window.has("CalculationFailed"); }, 60000));
+    EXPECT_EQ(window.calculatedChannel, left);
     EXPECT_EQ(engine->recordingDropouts(), 0u);
     EXPECT_TRUE(window.errors.empty());
 }
 
 // Cancel at one third of the timer, then wait past its full length: only the cancel and stop
 // messages may appear, proving the timer never fired.
-TEST_F(EngineWorkflowTest, CancelledMeasurementCalculatesNothingAndItsTimerNeverFires) {
-    startRecording();
+TEST_P(EngineChannelPairTest, CancelledMeasurementCalculatesNothingAndItsTimerNeverFires) {
+    startRecording(output, input);
     RunEventsFor(kRecordingWallMs / 3);
     window.clear();
     engine->cancelMeasurement();
@@ -182,7 +297,8 @@
 
     const std::vector<std::string> expected = {"MeasurementCancelled", "InputTestStopped"};
     EXPECT_EQ(window.messages, expected);
-    EXPECT_EQ(window.cancelledChannel, left);
+    EXPECT_EQ(window.cancelledChannel, output);
+    EXPECT_EQ(window.calculatedChannel, nullptr);
     EXPECT_FALSE(engine->isCalculating());
 }
 
@@ -227,6 +343,7 @@
     ASSERT_TRUE(system.removeDevice(mic));
     ASSERT_TRUE(waitFor("CurrentInputDeviceRemoved"));
     EXPECT_TRUE(window.has("CalculationStarted"));
+    EXPECT_EQ(window.calculatedChannel, left);
     EXPECT_FALSE(window.has("RecordingEnded"));
     const size_t recorded = engine->recorder()->recording().size();
     EXPECT_GT(recorded, 0u);
